Replacing a file through ReplaceWithNewFile discards the read access granted on the old one. The new file is always created with mode 0600 and the daemon's own group, so if an administrator lets a backup group read the target, that stops working at the next replacement.

When the target is a regular file that its group or others may read, the replacement should stay readable to them and keep its group. Write and execute rights must not carry over. If the group cannot be kept, no one may gain access, and the replacement itself must still succeed. Other targets still give 0600.

ReplaceWithNewFile never looks at the file it is about to replace. It builds the temporary name from path, unlinks whatever is there, and opens a new file with O_CREAT and O_EXCL and the fixed mode 0600. The rename then puts that new inode under the final name. Permission bits and group belong to the inode, not to the name, so whatever was granted on the old file disappears with it.

Take a target with mode 0640 and group 120, where group 120 is a backup group. Under the present code, the file that comes out of the replacement has mode 0600 and the group a newly created file gets, usually the daemon's own. Members of group 120 can no longer open it, and nothing reports this, because the replacement itself succeeds. The same call should leave mode 0640 and group 120.

I could pass a different mode to open, but that is the wrong place for two reasons. The mode given to open is filtered by the umask, so 0640 under a umask of 077 would still give 0600. It would also let readers open the temporary file while it is only partly written. I therefore keep 0600 at creation and widen the mode with fchmod, which ignores the umask, once WriteAllAt has succeeded.

The position relative to the other steps matters too. The access has to be set before fsync, so that the flush covers the inode's mode and group along with its contents. It also has to be set before the rename, so that a reader who opens the final name never meets a file that refuses them for a moment. Between the write and the fsync both conditions hold. That position also keeps the error text right: Reason takes its text from errno, and if fsync fails after a failed fchown, fsync sets errno again before Reason runs.

I carry over only the read bits for group and others. This file is written by the daemon, and write access for anyone else is not something a replacement should start to preserve, since today it ends at the first replacement. The owner's bits are not copied either: the result always has owner read and write, as now. So an old mode of 0660 gives 0640, and an old mode of 0440 also gives 0640, which avoids leaving the daemon with a file it could not open for writing later.

The group needs more care, because fchown can fail when the daemon is not privileged and does not belong to the old group. Setting the group read bit anyway would hand the contents to the daemon's group, which the administrator never chose. With an old mode of 0640 and a failed fchown, the file must therefore stay at 0600. With 0604, members of the old group were shut out, and after losing that group they would count as others, so 0600 is again the safe result. Only when group and others may both read does the group make no difference, and then 0644 can be kept even though fchown failed.

None of these failures should make the replacement fail. Having the new contents safely on disk matters more than who else may read them, and the state file code treats an invalid descriptor from ReplaceWithNewFile as a failed operation. A missing target, which is the normal case for a first write, makes lstat fail and simply yields no readers. I use lstat rather than stat because a symbolic link at path is itself replaced by the rename. The mode of a link usually reads as 0777 and says nothing about intent, so anything but a regular file counts as granting no access. When there is no read access to carry, neither fchown nor fchmod is called, so a target with mode 0600 is handled as it is today.

The signature and the returned descriptor stay the same, so callers need no change. I also avoid a new message, since there is no new failure to report and a new string would need an entry in the translation catalogue. The comment at the top of the file lists the steps of the replacement in order, so it has to mention this one. The only new include is sys/stat.h, for lstat, fchmod and the mode constants.

A test should create a target, set its mode with chmod, replace it and check the result with stat: 0640 stays 0640, 0644 stays 0644, 0660 becomes 0640, and 0600 stays 0600. It should also check that a missing target and a symbolic link at path both give 0600, assuming an ordinary umask. Comparing st_gid before and after covers the group where the test process belongs to a second group. The failed fchown is harder to arrange, because it needs an unprivileged process and a file owned by a foreign group, so that case probably has to rest on review.

@@ -1,20 +1,51 @@
 /*
  * Reads and writes files whole, and replaces a file in one step. ReplaceWithNewFile fills a
- * temporary file beside the target, flushes it, renames it over the target and then flushes the
- * folder. The descriptor it returns still refers to the file after the rename. Reason takes its
- * text from errno, so it has to run before any cleanup that could change it.
+ * temporary file beside the target, lets those read it who could read the target, flushes it,
+ * renames it over the target and then flushes the folder. The descriptor it returns still refers
+ * to the file after the rename. Reason takes its text from errno, so it has to run before any
+ * cleanup that could change it.
  */
 #include "driver/kelvaned/new_files.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "driver/kelvaned/translation.h"
 
 namespace kelvane::daemon {
 namespace {
+
+constexpr mode_t kReaderBits = S_IRGRP | S_IROTH;
+
+// Who may read a file besides its owner: the bits of kReaderBits that are set, and the group that
+// S_IRGRP refers to.
+struct Readers {
+  mode_t mode;
+  gid_t group;
+};
+
+// The readers of the file at `path`; none when there is no regular file. A symbolic link counts as
+// none, since its own mode says nothing about who should read the contents.
+Readers ReadersOf(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {0, 0};
+  return {static_cast<mode_t>(status.st_mode & kReaderBits), status.st_gid};
+}
+
+// Lets `readers` read `file` too. A failure leaves the file to its owner and is not reported: the
+// contents matter more than who else may read them.
+void AllowReaders(int file, const Readers& readers) {
+  if (readers.mode == 0) return;
+  // Without the old group the bits would apply to other people than before, unless group and
+  // others may both read.
+  const bool sameGroup = fchown(file, static_cast<uid_t>(-1), readers.group) == 0;
+  if (!sameGroup && readers.mode != kReaderBits) return;
+  // Unlike the mode given to open, this one is not cut down by the umask.
+  fchmod(file, S_IRUSR | S_IWUSR | readers.mode);
+}
 
 // Makes a rename durable; the new file is in place either way.
 void FlushFolderOf(const std::string& path) {
@@ -62,18 +93,25 @@
 UniqueDescriptor ReplaceWithNewFile(const std::string& path, const uint8_t* bytes, size_t length,
                                     std::string* error) {
   const std::string temporary = path + ".tmp";
+  const Readers readers = ReadersOf(path);
   // A new file, never one already there (through a symbolic link, or one
   // that someone holds open): a stale one is removed first.
   unlink(temporary.c_str());
+  // It is the owner's alone while it is incomplete; the readers of the old file are let in below.
   UniqueDescriptor file(
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!file.valid()) {
     *error = Reason(Tr("cannot create %s"), temporary);
     return file;
   }
-  // The flush comes before the rename; otherwise a crash could leave the final name on incomplete
-  // contents.
-  bool written = WriteAllAt(file.get(), bytes, length, 0) && fsync(file.get()) == 0;
+  bool written = WriteAllAt(file.get(), bytes, length, 0);
+  if (written) {
+    // Before the flush, which then covers the mode and the group as well.
+    AllowReaders(file.get(), readers);
+    // The flush comes before the rename; otherwise a crash could leave the final name on
+    // incomplete contents.
+    written = fsync(file.get()) == 0;
+  }
   if (!written) *error = Reason(Tr("cannot write %s"), temporary);
   if (written && rename(temporary.c_str(), path.c_str()) != 0) {
     written = false;
